The demo table's change figure says what share of the photograph's pixels an operation altered, but not how strongly. A shift of one level and a full inversion can therefore read the same. Report the typical size of the change beside the percentage, so rows can be compared.

Changed compares two bitmaps of equal size and returns one percentage. A pixel adds 1 to the count as soon as any of its three bytes differs, and the size of that difference is discarded. If the original pixel holds the bytes 10, 20, 30, a result of 11, 20, 30 and a result of 130, 20, 30 both count as one changed pixel. An operation that nudges the whole picture by one level therefore prints "100.0% pixels changed", exactly like one that rewrites it completely.

I keep the percentage and its wording, and append a second number after it. For each pixel I take the widest of its three byte differences, add that to a total, and divide the total by the number of changed pixels. Averaging over the whole picture would be the obvious alternative, but it would dilute an operation that is confined to a selection, and the percentage already covers how much of the picture is touched. A single maximum over the picture would be simpler, yet one extreme pixel would decide it. In the example above, the two results now contribute 1 and 120.

On 640 x 480, which is 307200 pixels, 153600 pixels whose widest difference is 20 give "50.0% pixels changed" today. They will give "50.0% pixels changed, by 20.0 on average". Two identical bitmaps have no changed pixels, so the divisor is held at 1 at least, and the text reads "0.0% pixels changed, by 0.0 on average". The total is 64-bit like the count, and the longest text for a non-empty picture still fits the 64-byte buffer. When the sizes differ, the function still returns the size of the first bitmap.

The visible effect is a longer string wherever this figure is printed, so anything that matches the complete text would have to follow; I think that is unlikely for a demo table, but it still has to be checked. A test should pin down identical bitmaps, a single pixel with unequal differences in its three bytes, and a picture where only part of the pixels change, because the last case shows that unchanged pixels do not lower the average.

@@ -1,7 +1,9 @@
 // Demo section: convolution presets, morphology, equalisation, the four
 // effects, a spectrum and a low-pass round trip on the sample photograph,
 // and text hidden in a PNG file and read back.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,26 +42,32 @@
   return !io.Aborting && !bitmap.Empty();
 }
 
-// Pixels that differ from the original, as a figure for the table.
+// Pixels that differ from the original and by how much, as a figure for the table.
 std::string Changed(const TBitmap& a, const TBitmap& b) {
   // When the sizes differ, a pixel comparison has no meaning, so the figure becomes a's size
   // instead, e.g. "640x480".
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
     return std::to_string(a.GetWidth()) + "x" + std::to_string(a.GetHeight());
-  int64_t changed = 0;
+  int64_t changed = 0, total = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
     const uint8_t* p = a.ScanLine(y);
     const uint8_t* q = b.ScanLine(y);
-    // A pixel counts once if any of its three bytes differs; the bool adds 0 or 1.
-    for (int x = 0; x < a.GetWidth(); ++x)
-      changed +=
-          p[3 * x] != q[3 * x] || p[3 * x + 1] != q[3 * x + 1] || p[3 * x + 2] != q[3 * x + 2];
+    // A pixel counts once if any of its three bytes differs (the bool adds 0 or 1), and adds the
+    // widest of its three byte differences to the total.
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      int widest = 0;
+      for (int c = 3 * x; c < 3 * x + 3; ++c) widest = std::max(widest, std::abs(p[c] - q[c]));
+      changed += widest != 0;
+      total += widest;
+    }
   }
   char buf[64];
-  // Percentage of all pixels: on 640 x 480 = 307200 pixels, 153600 changed prints "50.0% pixels
-  // changed"; the pixel total is formed in 64 bits.
-  std::snprintf(buf, sizeof buf, "%.1f%% pixels changed",
-                100.0 * changed / (int64_t(a.GetWidth()) * a.GetHeight()));
+  // Percentage of all pixels, then the mean over the changed ones: on 640 x 480 = 307200 pixels,
+  // 153600 changed by 20 each prints "50.0% pixels changed, by 20.0 on average"; the pixel total
+  // is formed in 64 bits, and the mean is 0.0 when nothing changed.
+  std::snprintf(buf, sizeof buf, "%.1f%% pixels changed, by %.1f on average",
+                100.0 * changed / (int64_t(a.GetWidth()) * a.GetHeight()),
+                double(total) / std::max<int64_t>(changed, 1));
   return buf;
 }
 
